The code that hands out reward tile positions tracks column and row separately. Its starting column of 0 is not a real column and needs a special test so that the first tile opens no row. Simplify this so the four-per-row rule is easy to check, with every tile position unchanged.

Cursor keeps two fields, column and row, and Next moves them forward before computing the position. Column starts at 0, although real columns run from 1 to 4. Since 0 % kTilesPerRow is also 0, the wrap condition would fire on the first call, so it carries a second test, column != 0. A reader has to replay the calls to see that the two fields stay consistent, and the comment spends a sentence defending that test.

Both values depend on one fact: how many tiles have been handed a position so far. I keep that count as placed and derive the column as placed % kTilesPerRow + 1 and the row as placed / kTilesPerRow, then increment it. The starting value 0 now simply means that no tile has been placed, so the special case and the branch both go. Starting column at 1 and advancing after the position is computed would also remove the test against 0, but it would still leave two fields to keep in step. I leave the column counting from 1 because the return expression subtracts kLeftOffset from kColumnStep times a column that starts at 1. Keeping that expression as it is means the float arithmetic does not change either.

On the first call, the present code moves column from 0 to 1 and leaves row at 0, which gives x = 215 - 540 = -325 and y = 0. With the count, placed is 0, so the column is 1 and the row is 0, and the position is the same. On the fifth call, the present code finds column 4, resets it to 1 and raises row to 1, giving x = -325 and y = -300. With the count, placed is 4, so 4 % 4 + 1 is 1 and 4 / 4 is 1, which gives the same position again.

Next keeps its signature and still advances once per call, so nothing that uses the cursor has to change. The result panel calls RewardGrid::Build, whose interface is not involved. A test should pin the boundary through Build with at least five tiles: the fourth at x = 320 and y = 0, the fifth at x = -325 and y = -300. A ninth tile at y = -600 would also confirm that the second wrap works like the first.

@@ -20,21 +20,16 @@
 
 namespace {
 
-// Column and row of the next tile: the column runs 1..4, a fifth tile opens the next row.
+// Counts the tiles placed so far; the column (1..4) and row of the next one follow from it.
 struct Cursor {
-    int column = 0;
-    int row = 0;
+    int placed = 0;
 
     // The first call gives column 1, row 0, so x = 215 - 540 = -325 and y = 0. The fifth finds
-    // column 4, goes back to column 1 and opens row 1 at y = -300. The test against 0 keeps the
-    // very first tile from opening a row.
+    // four tiles placed, which gives column 1 again and row 1, at y = -300.
     engine::Vec3 Next() {
-        if (column % RewardGrid::kTilesPerRow == 0 && column != 0) {
-            column = 1;
-            ++row;
-        } else {
-            ++column;
-        }
+        const int column = placed % RewardGrid::kTilesPerRow + 1;
+        const int row = placed / RewardGrid::kTilesPerRow;
+        ++placed;
         return engine::Vec3(
             RewardGrid::kColumnStep * static_cast<float>(column) - RewardGrid::kLeftOffset,
             -RewardGrid::kRowStep * static_cast<float>(row), 0.0f);
